Whole-video runs in one process already go one at a time, but nothing decides which waiting caller goes next. When a run ends, any waiter may get through, and a thread that starts its next run straight away can overtake callers that have waited much longer, possibly again and again. Runs should start in the order in which RestoreVideo was called. A waiting caller must still be cancellable about every 100 ms, and one that gives up must not hold back those behind it. A call that finds no other run should start at once, as today.

RestoreVideo begins by taking a process-wide std::timed_mutex through take_run_lock. That function calls try_lock_until with a deadline 100 ms ahead, and each time the deadline passes without the lock it calls check_cancel, which throws "cancelled" if the caller has given up. So the present code guarantees that two runs never overlap and that a waiter can be cancelled. It says nothing about who comes next.

The cause is the mutex itself. The standard gives std::timed_mutex no ordering between threads that compete for it. When the holder unlocks, a sleeping waiter has to wake up and try again, and any thread that is already awake can take the lock first. For a lock held for microseconds this is usually harmless. Here it is held for a whole video restore, so one lost race costs the loser an entire run.

The worst case is also an ordinary one. Suppose a host thread works through a batch by calling RestoreVideo in a loop, while a second thread asks for a single clip. Each time the batch thread returns from one call, it starts the next almost immediately. It is awake and the second thread is probably still asleep in the kernel, so the batch thread is likely to win. Nothing in the code limits how often that can happen.

I want the order to be explicit, so I replace the mutex with a line of tickets. Every call draws the next number from a 64-bit counter, and the number goes into a std::set. The caller whose number is the smallest in the set is the one that may run. Its number stays in the set while it runs, so the same structure says both who is running and who follows, and no separate busy flag can disagree with it.

Take three calls with a fresh counter: A draws 0, B draws 1 and C draws 2, so the set is {0, 1, 2} and A runs. When A finishes, the set becomes {1, 2} and B is next. If A's thread calls again at once, it draws 3 and the set is {1, 2, 3}, so that call runs after B and C. With the mutex, all three threads would compete at that moment, and A's thread could go first although it asked last.

I considered keeping the timed mutex and adding a second one in front of it as a gate for the next waiter. That only moves the question, because the threads competing for the gate have no order either. A sleep or yield after unlocking would make overtaking rarer without ruling it out, and it would delay the caller that has just finished. A ticket decides the order once, at the moment of the call, and scheduling cannot change it afterwards.

Giving up is where a plain ticket counter goes wrong. With a "now serving" number that only counts upwards, a cancelled caller leaves a hole, and the line stops there unless someone skips it. Removing a number from a set has no such problem. If B is cancelled while A runs, {0, 1, 2} becomes {0, 2}, and when A leaves, 2 is the smallest number and C goes ahead.

That removal has to happen on every way out, so it belongs in a destructor. RunTurn draws its ticket in its constructor and gives it back in its destructor, while the waiting is a separate member function. The split matters because check_cancel throws from inside the wait. If the wait were the body of the only constructor, the object would not be complete at that point, its destructor would not run, and the abandoned ticket would block every later run in the process. With the wait after construction, both "cancelled" and an exception thrown by the caller's own cancel function release the place.

The waiting uses one std::condition_variable for all tickets. Whoever leaves must call notify_all, because notify_one could wake C while it is B's turn; C would go back to sleep, and B would notice only at the end of its own time slice. The number of waiters is probably small and each wakes only to compare two integers, so waking them all is cheap. The predicate is evaluated under the mutex, so a notification cannot be lost between the check and the sleep.

The cancel timing stays as it is. wait_for_turn returns false after 100 ms without the turn, and only then is cancel asked, on the caller's thread and with the line's mutex released, so a slow predicate does not stop others from joining or leaving. When nobody else is in the line, the predicate is true at once and cancel is not called at all during the wait, exactly as with an uncontended try_lock_until. This matters because tests count the calls of cancel and stop a run at a chosen one.

There is one consequence of strict order that I accept. If the caller at the head is inside a slow cancel function when the running one finishes, those behind it wait until that function returns, whereas with the mutex another waiter could have slipped past. That follows from the promise of order. The function is meant to be a quick question and is asked throughout a run as well, so a slow one probably already hurts its own caller more than it hurts the line.

The lifetime of the guard has to match that of the old lock. The turn is declared before the MpsCache::Inference guard, so it is destroyed after it, and a cache release deferred to the end of the run still happens before the next run may begin. Leaving and checking the turn both go through the same mutex, so whatever one run wrote is visible to the next, as it was with the lock. The line itself is allocated once and never freed, so a thread still waiting at process exit does not touch a destroyed object.

No caller has to change. The signatures are the same, an empty cancel or progress function still throws std::bad_function_call before a place is taken, and "cancelled" remains the message for a waiter that gives up. The comment at the top of the file only says that runs are serialised, so I extend it to state the order, since callers may now rely on it.

A test should hold one run inside its cancel function, start a second call and wait until its cancel has been asked once, which proves that it is already in the line, then do the same with a third. After the first run is let go, the first progress report of the second call must come before that of the third, because only a run that has its turn reports progress. A variant cancels the second call while the first still runs and checks that the third proceeds. Without that variant, an abandoned ticket would show up only as a process in which no later run ever starts.

@@ -1,7 +1,8 @@
-// bx::RestoreVideo: the entry of whole-video runs. It serialises runs in the process, registers the run
-// with the MPS cache keeper, opens the input and builds the run's exact clock, finds the clip's first
-// frame, checks up front what would otherwise fail only at the very end, and chooses between one
-// restore pass over whole frames and the spatial tiling path. Runs on the caller's thread.
+// bx::RestoreVideo: the entry of whole-video runs. It lets the runs of the process through one at a
+// time, in the order in which they were asked for, registers the run with the MPS cache keeper, opens
+// the input and builds the run's exact clock, finds the clip's first frame, checks up front what would
+// otherwise fail only at the very end, and chooses between one restore pass over whole frames and the
+// spatial tiling path. Runs on the caller's thread.
 #include "native/braxen/restore_video.h"
 
 #include "native/apple/audio_attach.h"
@@ -16,8 +17,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,24 +33,75 @@
 constexpr int kDirectSide = 3840;
 constexpr std::int64_t kDirectPixels = 8294400;
 
-// The lock of whole-video runs, created on first use and never destroyed before exit.
-std::timed_mutex& run_lock() {
-  static auto* lock = new std::timed_mutex;
-  return *lock;
-}
+// How long a waiting run goes at most before it asks its cancel function again.
+constexpr std::chrono::milliseconds kCancelInterval(100);
+
+// The line of whole-video runs. Every caller draws a ticket, and the lowest ticket in the line is the
+// one that may run: runs start in the order of the calls, and a caller that comes back at once for its
+// next run stands behind those already waiting. Any thread may use it.
+class RunLine {
+ public:
+  // The line of the process, created on first use and never destroyed before exit.
+  static RunLine& shared() {
+    static auto* line = new RunLine;
+    return *line;
+  }
+
+  // Joins the line at its end and returns the caller's ticket.
+  std::uint64_t join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_;
+    tickets_.insert(ticket);
+    ++next_;
+    return ticket;
+  }
+
+  // Waits at most `timeout` for the turn of a ticket in the line; returns whether it has come.
+  bool wait_for_turn(std::uint64_t ticket, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return moved_.wait_for(lock, timeout, [&] { return *tickets_.begin() == ticket; });
+  }
+
+  // Takes a ticket out of the line, whether its run is over or never began. Wakes every waiter: only
+  // the one whose turn has come goes on.
+  void leave(std::uint64_t ticket) noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tickets_.erase(ticket);
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::set<std::uint64_t> tickets_;  // the running caller's and the waiting ones'; guarded by mutex_
+  std::uint64_t next_ = 0;           // guarded by mutex_
+};
 
 void check_cancel(const std::function<bool()>& cancel) {
   if (cancel()) throw std::runtime_error("cancelled");
 }
 
-// Takes the lock in slices of 100 ms, asking `cancel` after each slice that did not get it.
-std::unique_lock<std::timed_mutex> take_run_lock(const std::function<bool()>& cancel) {
-  std::unique_lock<std::timed_mutex> lock(run_lock(), std::defer_lock);
-  while (!lock.try_lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
-    check_cancel(cancel);
-  }
-  return lock;
-}
+// One caller's place in the line of runs, held from construction until the object goes away. Waiting
+// is a step of its own, so that a caller cancelled while it waits gives its place back as well.
+class RunTurn {
+ public:
+  RunTurn() : ticket_(RunLine::shared().join()) {}
+  ~RunTurn() { RunLine::shared().leave(ticket_); }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+
+  // Returns when the turn has come, asking `cancel` after each kCancelInterval that did not bring it.
+  void wait(const std::function<bool()>& cancel) const {
+    while (!RunLine::shared().wait_for_turn(ticket_, kCancelInterval)) {
+      check_cancel(cancel);
+    }
+  }
+
+ private:
+  const std::uint64_t ticket_;
+};
 
 // Rounds halves away from zero; a size no 64-bit integer holds (or NaN) becomes -1, which fits nothing.
 std::int64_t rounded(double v) {
@@ -93,7 +148,8 @@
                   const std::function<void(double)>& progress, BraxOptions options) {
   // Both functions are called later on every path: an empty one fails now, not after the work.
   if (!cancel || !progress) throw std::bad_function_call();
-  const std::unique_lock<std::timed_mutex> lock = take_run_lock(cancel);
+  const RunTurn turn;
+  turn.wait(cancel);
   const omb::MpsCache::Inference inference(omb::MpsCache::shared());
   check_cancel(cancel);
 
